The landscape and portrait layouts each work out by hand where the speed bar, the inversion rows and the attitude band go under the map. The same sum of margin, map side, text line and speed bar height is written out again for nearly every rectangle, and the two screens' versions can drift apart when a spacing changes. Please rewrite this part so that the stacking under the map is described once and used by both screens, with the landscape sizing of the map kept apart from the placing of windows. The resulting geometry must stay the same in both layouts.

The map sits at the top left corner, and several things can hang below it: a line of text, the speed bar, the inversion rows and the attitude band. On a landscape screen a free line may follow as well. Both layouts need the tops of these pieces, and each computes them with its own arithmetic.

In the landscape layout the sum `20 + side + P + 2 + SPEED_BAR_HEIGHT` appears for `gInversionBand`, for `gAttitudeBand` and for `lineTop`, and once more with `mapShownSide` inside `roomUnderMap`. The call to `PlaceSpeedBar` repeats its first part. The first bound of `mapShownSide`, `H - 14 - 20 - 8 - P - 2`, is the same sum solved for the side. Portrait has its own copy, starting from `speedTop`.

Nothing is wrong with the pixels today. The weakness is that a change to one gap has to be found in all those expressions, and a missed one makes two pieces overlap without any compiler complaint. The 2 pixels above the attitude band are the worst case. They are added to a height in one line, added to a top in another and subtracted from the height again, in both layouts.

I want one function that takes a map side, a band width and the heights of the bands, and returns where everything lands. `StackUnderMap` does that and returns a `MapColumn` holding the side, the speed bar's top, the two band rectangles and the bottom of the stack. It moves no window and writes no global, so each layout still decides what it stores and when.

The two screens differ in ways the function has to respect. In landscape the bands are as wide as the map, while in portrait they are `W - 40` wide, even when the map is smaller. Portrait also keeps 2 pixels clear below the inversion rows for the bars' scale labels, and landscape does not. So the width is a parameter, and `BandHeights` carries `inversionRoom` separately from `inversion`.

I considered going further and having one function place the map window and the speed bar for both screens. That does not suit the code. Portrait shows the speed bar when the map is visible or `gGPSEnabled` is 1, and it uses the same column when the map is hidden. Landscape at this point always shows both. A shared placing function would need flags for these differences and would hide more than it saves.

The landscape sizing is a separate concern, because the band heights depend on the map's width and the bands in turn reduce that width. `FitLandscapeMapColumn` takes over the four passes unchanged. Each pass measures at the previous side and then derives the new side from those heights. I keep the pass count and the order inside a pass, since altering either could move pixels on a screen where the heights change late.

One condition there looks redundant but is not. The subtraction of `std::max(0, attitude - roomUnderMap)` is guarded by `attitudeUnder`. Without the guard, an attitude height of 0 and a negative `roomUnderMap` would shrink the map even though there is no attitude band. The rewritten loop keeps that guard.

Take a landscape example with `H` 768, `P` 20 and a bottom margin of 10, where the height bound decides the side. Today that bound gives 768 - 14 - 20 - 8 - 20 - 2, which is 704. The new form subtracts 14, the 8 of the speed bar and `SpeedBarTopUnderMap(0)`, which is 42, and also gives 704.

Now assume that both bands go under this map and that the measuring functions return 50 for the inversion rows and 60 for the attitude band at every width. The room under the map is 4, so the side becomes 704 - 50 - 58, which is 596. The present lines put the speed bar at 638, the inversion rows from 646 to 696, the attitude band from 698 to 758 and `lineTop` at 762. `StackUnderMap` yields the same tops, with a bottom of 758, and the caller adds 4 to reach 762.

For portrait, take `P` 20, a final side of 426 and the same heights of 50 and 60. Today `speedTop` is 468, the inversion rows run from 476 to 526, the attitude band runs from 530 to 590, and `belowSpeedBar` is 608. In the new form the stack's bottom is 476 + 52 + 62, which is 590, and adding `P - 2` gives 608 again.

Empty bands need care, because an all-zero rectangle and a zero-height one at a real position are not the same value. Landscape leaves `gInversionBand` all zero when the rows go beside the map, whereas portrait stores a positioned rectangle even when the band height is 0. I keep both: `StackUnderMap` always positions the inversion rectangle, and the landscape function clears it when `inversionUnder` is false. The attitude rectangle stays all zero when its room is 0, as it does now in both layouts.

Some spacing stays where it is. `gSpeedBarTopMapShown` is measured up from the screen's bottom edge and not down from the map, so it does not belong to the stack. `softButtonTopUnderMap` in portrait probably contains some of the same gaps in its total, so anyone who later changes a spacing should check it too. `gSpeedBarTopMapHidden` in portrait only needs to read the top from the column instead of from a local.

The callers are the code that lays the screen out at a survey start or a view toggle, and a layout test that calls `LayoutScreenLogLandscape`. Neither signature changes. A useful test would fix a screen size and text pitch, then check that the speed bar, both bands and the free line follow each other without overlapping. It should cover landscape with both bands, with one and with none, and portrait with and without the inversion rows. It should also check the all-zero inversion rectangle in landscape, since that is the easiest detail to lose here.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum { MARGIN = 20, PANEL_WIDTH = 110, SPEED_BAR_HEIGHT = 8 };
+enum { MARGIN = 20, PANEL_WIDTH = 110, SPEED_BAR_HEIGHT = 8, ATTITUDE_BAND_GAP = 2 };
 
 void HideDisplayWindows() {
   for (HWND w : {gCurveWnd1, gCurveWnd2, gCurveWnd3, gDecayWnd, gBarQWnd, gBarIWnd})
@@ -56,6 +56,63 @@
   PlaceChild(gCurveWnd1, gProfileLeft, top, gProfilePlotWidth, height, true);
 }
 
+// The heights of the bands under the speed bar, 0 for one that stands
+// elsewhere.
+struct BandHeights {
+  int inversion;      // the inversion rows
+  int inversionRoom;  // the same with what is kept clear below them
+  int attitudeRoom;   // the attitude band with the gap above it
+};
+
+// The square map and what is stacked under it, from the top down.
+struct MapColumn {
+  int side;            // the map's, and the speed bar's width
+  int speedTop;        // top of the speed bar
+  RECT inversionBand;
+  RECT attitudeBand;
+  int bottom;          // where the last band ends
+};
+
+// The top of the speed bar under a map of this side, a text line below it.
+int SpeedBarTopUnderMap(int side) { return MARGIN + side + gTextLinePitch + 2; }
+
+// What the attitude band takes at this width, with the gap above it.
+int AttitudeRoom(int width) { return AttitudeBandHeight(width) + ATTITUDE_BAND_GAP; }
+
+// Stacks the bands, each of the given width, under the speed bar of a map of
+// this side. Places no window and writes no global.
+MapColumn StackUnderMap(int side, int width, const BandHeights& bands) {
+  MapColumn column = {};
+  column.side = side;
+  column.speedTop = SpeedBarTopUnderMap(side);
+  int top = column.speedTop + SPEED_BAR_HEIGHT;
+  column.inversionBand = RectAt(MARGIN, top, width, bands.inversion);
+  top += bands.inversionRoom;
+  if (bands.attitudeRoom > 0)
+    column.attitudeBand = RectAt(MARGIN, top + ATTITUDE_BAND_GAP, width, bands.attitudeRoom - ATTITUDE_BAND_GAP);
+  column.bottom = top + bands.attitudeRoom;
+  return column;
+}
+
+// The map column of a landscape screen: the largest map, less the rows it
+// gives up for the bands that go under it. The heights are measured again at
+// each narrower side.
+MapColumn FitLandscapeMapColumn(int largestSide, bool inversionUnder, bool attitudeUnder) {
+  const int roomUnderMap =
+      gScreenHeight - gSoftButtonBottomMargin - (SpeedBarTopUnderMap(largestSide) + SPEED_BAR_HEIGHT);
+  int side = largestSide;
+  BandHeights bands = {};
+  for (int pass = 0; pass < 4; ++pass) {
+    bands.inversion = inversionUnder ? InversionBandHeight(side) : 0;
+    bands.inversionRoom = bands.inversion;
+    bands.attitudeRoom = attitudeUnder ? AttitudeRoom(side) : 0;
+    side = largestSide - bands.inversionRoom - (attitudeUnder ? std::max(0, bands.attitudeRoom - roomUnderMap) : 0);
+  }
+  MapColumn column = StackUnderMap(side, side, bands);
+  if (!inversionUnder) column.inversionBand = {};
+  return column;
+}
+
 }  // namespace
 
 void SetMapWindowSquare(int side) {
@@ -134,7 +191,7 @@
   // it room for the information panel's blocks stacked below it (a screen
   // narrower than 800 pixels).
   const int mapShownSide =
-      std::min(H - 14 - 20 - 8 - P - 2, W - PANEL_WIDTH - 60 - 6 - gInfoColumnWidth);
+      std::min(H - 14 - SPEED_BAR_HEIGHT - SpeedBarTopUnderMap(0), W - PANEL_WIDTH - 60 - 6 - gInfoColumnWidth);
   const int mapShownPlotWidth = W - PANEL_WIDTH - 60 - mapShownSide - 6;
   // The map-shown profile leaves room below it for the information panel:
   // one block beside the other under a wide profile, the two blocks stacked
@@ -186,24 +243,19 @@
     const bool attitudeUnder =
         gProduct == PRODUCT_CS21 &&
         !AttitudeFitsBesideCharts(mapShownPlotWidth - 6, std::min(profileHeightMapShown, gBarHeight));
-    const int roomUnderMap = H - gSoftButtonBottomMargin - (20 + mapShownSide + P + 2 + SPEED_BAR_HEIGHT);
-    int side = mapShownSide, band = 0, attitude = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-      band = inversionUnder ? InversionBandHeight(side) : 0;
-      attitude = attitudeUnder ? AttitudeBandHeight(side) + 2 : 0;
-      side = mapShownSide - band - (attitudeUnder ? std::max(0, attitude - roomUnderMap) : 0);
-    }
-    if (inversionUnder) gInversionBand = RectAt(20, 20 + side + P + 2 + SPEED_BAR_HEIGHT, side, band);
-    if (attitudeUnder) gAttitudeBand = RectAt(20, 20 + side + P + 2 + SPEED_BAR_HEIGHT + band + 2, side, attitude - 2);
+    const MapColumn column = FitLandscapeMapColumn(mapShownSide, inversionUnder, attitudeUnder);
+    const int side = column.side;
+    gInversionBand = column.inversionBand;
+    gAttitudeBand = column.attitudeBand;
     // A map narrowed for the profile leaves a line free under its speed bar
     // (and the rows there).
-    const int lineTop = 20 + side + P + 2 + SPEED_BAR_HEIGHT + band + attitude + 4;
+    const int lineTop = column.bottom + 4;
     if (H - gSoftButtonBottomMargin - lineTop >= P + 2) gLineUnderMap = RectAt(20, lineTop, side, P + 2);
     SetMapWindowSquare(side);
     gProfileLeft = 20 + side + 6;
     gProfilePlotWidth = gCurveWindowWidth - side - 6;
     PlaceChild(gMapWnd, gMapWindowLeft, gMapWindowTop, side, side, true);
-    PlaceSpeedBar(20, 20 + side + P + 2, side, true);
+    PlaceSpeedBar(20, column.speedTop, side, true);
     // The RI61-DI2's tilt row has no room beside the bar's bottom label
     // over a narrow profile: it takes a line of its own below that label,
     // unless it has the line under the map.
@@ -268,17 +320,20 @@
   const int panelRowsHeight = 36 + 10 * (gTextHeight - 2);
   // The inversion fields take rows of their own under the speed bar, which
   // the map or the first profile above it gives up.
-  const int band = InversionBandHeight(W - 40);
-  const int bandRoom = band > 0 ? band + 2 : 0;  // clear of the bars' scale labels
-  // So do the CS-21's attitude indicator and its status rows, below them.
-  const int attitude = gProduct == PRODUCT_CS21 ? AttitudeBandHeight(W - 40) + 2 : 0;
-  const int side = std::min(W - 40, H - panelRowsHeight - softButtonTopUnderMap) - bandRoom - attitude;
+  const int bandWidth = W - 2 * MARGIN;
+  BandHeights bands = {};
+  bands.inversion = InversionBandHeight(bandWidth);
+  bands.inversionRoom = bands.inversion > 0 ? bands.inversion + 2 : 0;  // clear of the bars' scale labels
+  // So do the attitude indicator and its status rows, below them.
+  if (gProduct == PRODUCT_CS21) bands.attitudeRoom = AttitudeRoom(bandWidth);
+  const int side =
+      std::min(bandWidth, H - panelRowsHeight - softButtonTopUnderMap) - bands.inversionRoom - bands.attitudeRoom;
+  const MapColumn column = StackUnderMap(side, bandWidth, bands);
   SetMapWindowSquare(side);
-  const int speedTop = 20 + side + P + 2;
-  PlaceSpeedBar(20, speedTop, side, gMapVisible == 1 || gGPSEnabled == 1);
-  gInversionBand = RectAt(20, speedTop + SPEED_BAR_HEIGHT, W - 40, band);
-  gAttitudeBand = attitude > 0 ? RectAt(20, speedTop + SPEED_BAR_HEIGHT + bandRoom + 2, W - 40, attitude - 2) : RECT{};
-  const int belowSpeedBar = speedTop + 8 + bandRoom + attitude + P - 2;
+  PlaceSpeedBar(20, column.speedTop, side, gMapVisible == 1 || gGPSEnabled == 1);
+  gInversionBand = column.inversionBand;
+  gAttitudeBand = column.attitudeBand;
+  const int belowSpeedBar = column.bottom + P - 2;
   if (gMapVisible == 1) {
     PlaceChild(gMapWnd, gMapWindowLeft, gMapWindowTop, side, side, true);
     gProfileTop = belowSpeedBar;
@@ -305,7 +360,7 @@
 
   gSpeedBarTopMapShown = H - 14 - 8;
   gBarHeightMapShown = U - gNumbersPanelHeight - 20 - labelBand;
-  gSpeedBarTopMapHidden = speedTop;
+  gSpeedBarTopMapHidden = column.speedTop;
   gBarHeightMapHidden = gNumbersWindowTop + gNumbersPanelHeight - belowSpeedBar;
 
   if (HasTallNumbersPanel()) {
